The friends test deletes a friend from a list that holds a single row, so an empty list afterwards proves little. A removal that cleared the whole list, or hit the wrong friend, would still pass. The test also never checks that the friend survives while the delete prompt is unanswered.

Please cover a player with two friends. Quitting with one friend's delete prompt still open must leave both in the list. Confirming that prompt must remove that friend and leave the other, who must still see the player too. The existing checks should stay, against both kinds of service.

The present deletion scenario runs on Ann's list when it has exactly one row: the test asserts that `FullEntries()` has size `1u` and takes element 0. It slides that row open, presses delete, confirms the prompt, and then expects `ShownFriends(ann)` to be empty. Each step is checked carefully, but the list is the smallest one on which a deletion can happen at all.

That makes the final expectation weak. With a list of Bob alone, removing Bob and removing everybody give the same result, an empty vector. A fault that passed the wrong user id from the row to the prompt would also be hard to notice, because there is no second id to confuse it with. With Bob and Cara in the list, a correct deletion leaves `{"Cara"}`, a clear-all fault leaves an empty vector, and a wrong-row fault leaves `{"Bob"}`. The three outcomes become distinct.

There is a second gap in the same lines. After the tap on `DeleteButton`, the test checks that the popup is open, that the slider is back at `0.0f` and that the button is no longer interactable. It does not check that Bob is still a friend at that moment. If the button removed him at once and the prompt were mere decoration, the later tap on `LeftBtn` would still be followed by an empty list and the test would pass.

I cover both in one new `TEST_P` on `ProgramFriends`, so that it runs with each service parameter like its neighbour. Bob and Cara sign in on their own devices and stop. Ann then creates a head-to-head line with each, settling after each one, and opens her friends screen. The two questions share this setup, and starting three programs is probably the expensive part, so splitting them into separate tests would repeat it for little gain.

For the unanswered prompt, the obvious move would be to press the prompt's other button. These lines only ever use `LeftBtn`, and I would have to check what the other side is called and does. Quitting the program with the prompt up needs neither, and it is a situation a player can really produce. It also asks the stronger question: after the restart the list is fetched again from the service, so what I check is the stored friendship and not a row that happens to linger on the screen.

One detail matters there. If the delete button did wrongly send a removal, stopping the program on the next frame could cut that request off, and both friends would survive by luck. I therefore call `Settle(ann)` before `ann.Stop()`, which waits until no backend operation is pending. With that wait, a premature removal reaches the service and the check after `ResumeInFriends` catches it. After the resume I expect two names and a row for each id, and then I go through the delete once more, this time confirming.

I do not want to rely on the order in which two friends are listed, since nothing in these lines fixes it. Taking element 0 is fine for a list of one, but in the new case it could be either friend. A small lookup, `FriendRow`, walks the full entries and returns the row that is on and carries the given user id, or null when there is none. For the same reason I compare whole name vectors only where a single name is expected, and use the count plus two lookups where there are two.

The slide and press sequence is needed three times in total, so I move it into a helper, `PressDelete`, together with all its checks: the closed row's delete is not interactable, the drag by `{-300, 0}` brings the slider to at least `1.0f`, delete is then interactable while the toggle is not, and after the tap the prompt is open and the row is shut. The existing test calls the helper and keeps every one of those expectations. The new case gets them for a row with a neighbour, which is where a slider reacting to the wrong row would probably show.

The helper uses `ASSERT_TRUE` and so has to return `void`, and a fatal failure inside it only leaves the helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is how the file already treats `SignIn` and `ResumeInFriends`. Without that, a failed drag would be followed by a tap on a popup that never opened. I leave the confirming tap in the tests themselves, because confirming or not is exactly what distinguishes the two halves of the new case.

After the confirmation I settle twice, as the existing test does, since the removal is probably followed by a fresh read of the list. Ann must then have `{"Cara"}`. I also resume Cara and expect `{"Ann"}`, because a removal that wiped all of Ann's lines on the service might leave Ann's own screen looking right until the next fetch. I do not resume Bob in this case. That the removed friend loses Ann as well is the business of the existing test, whose description already says both sides.

Cara needs a device of her own. `ProgramWorld` takes a seed that tells the devices and their accounts apart, so she gets 31 beside Bob's 21 and Ann's 11. The rule that one program runs at a time still holds: every world is stopped before the next one is started or resumed. The opening comment speaks of two game programs, which is no longer accurate with a third, so I adjust its first line.

No reference picture is needed for the two-row list. Its row order is not something I want to fix by accident through an image, and the texts and ids already answer the question. What the new case pins down is narrow: an unanswered prompt changes nothing, and a confirmed one removes its own friend and leaves the other friendship intact from both ends.

@@ -1,4 +1,4 @@
-// Two game programs on one backend service, one running at a time (each with its own data folder, so
+// Two or three game programs on one backend service, one running at a time (each with its own data folder, so
 // its own device account): the friends list of the private-game screen, slide-to-delete on both sides,
 // and the high-score screen. The service is the embedded one, or a mavo-cloud process.
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
   return names;
 }
 
+// The shown row of the friend with this user id, wherever it is in the list; null when there is none.
+MavoFriendsEntryView* FriendRow(ProgramWorld& world, const std::string& userID) {
+  for (FriendsEntryView* row : Picker(world).FullEntries())
+    if (row->IsOn() && row->UserID == userID) return static_cast<MavoFriendsEntryView*>(row);
+  return nullptr;
+}
+
 // The private-game screen with the friends list fetched (the play-with-friends handler's fetch).
 void OpenFriends(ProgramWorld& world) {
   world.Game->Main.Flow->GoToCustomPrivate();
@@ -101,6 +108,21 @@
 }
 
 platform::toolkit::Node& NodeOf(platform::Component& component) { return *SceneNode::Of(component.Object()); }
+
+// A closed row slid open and its delete pressed: the prompt is up, unanswered, and the row shut again.
+void PressDelete(ProgramWorld& world, MavoFriendsEntryView& row) {
+  EXPECT_FALSE(row.DeleteButton->IsInteractable());
+  ASSERT_TRUE(world.Pointer->Drag(NodeOf(row), {-300, 0}));
+  world.Step();
+  EXPECT_GE(row.Slider->HorizontalNormalizedPosition(), 1.0f);
+  EXPECT_TRUE(row.DeleteButton->IsInteractable());
+  EXPECT_FALSE(row.ToggleComponent->IsInteractable()) << "slid open, delete is the row's only control";
+  ASSERT_TRUE(world.Pointer->Tap(row.DeleteButton->GetNode()));
+  world.Step();
+  ASSERT_TRUE(world.Game->Main.Popups.BasicPopup->IsOpen);
+  EXPECT_EQ(row.Slider->HorizontalNormalizedPosition(), 0.0f) << "the row slid shut behind the prompt";
+  EXPECT_FALSE(row.DeleteButton->IsInteractable());
+}
 
 void ExpectScreen(ProgramWorld& world, const std::string& name) {
   world.RunUntil([] { return false; }, 1.0);  // pictures and tweens settle
@@ -165,19 +187,9 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(Picker(ann).FullEntries().size(), 1u);
   row = static_cast<MavoFriendsEntryView*>(Picker(ann).FullEntries()[0]);
-  EXPECT_FALSE(row->DeleteButton->IsInteractable());
-  ASSERT_TRUE(ann.Pointer->Drag(NodeOf(*row), {-300, 0}));
-  ann.Step();
-  EXPECT_GE(row->Slider->HorizontalNormalizedPosition(), 1.0f);
-  EXPECT_TRUE(row->DeleteButton->IsInteractable());
-  EXPECT_FALSE(row->ToggleComponent->IsInteractable()) << "slid open, delete is the row's only control";
-  ASSERT_TRUE(ann.Pointer->Tap(row->DeleteButton->GetNode()));
-  ann.Step();
-  BaseSimplePopup& confirm = *ann.Game->Main.Popups.BasicPopup;
-  ASSERT_TRUE(confirm.IsOpen);
-  EXPECT_EQ(row->Slider->HorizontalNormalizedPosition(), 0.0f) << "the row slid shut behind the prompt";
-  EXPECT_FALSE(row->DeleteButton->IsInteractable());
-  ASSERT_TRUE(ann.Pointer->Tap(*SceneNode::Of(*confirm.LeftBtn)));
+  PressDelete(ann, *row);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(ann.Pointer->Tap(*SceneNode::Of(*ann.Game->Main.Popups.BasicPopup->LeftBtn)));
   Settle(ann);
   Settle(ann);
   EXPECT_TRUE(ShownFriends(ann).empty());
@@ -189,6 +201,53 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(ShownFriends(bob).empty());
   EXPECT_TRUE(bob.Game->Main.Social.Social->FriendsList().empty());
+}
+
+// Ann has two friends. Bob's delete prompt, still unanswered when her program quits, removes nobody;
+// confirmed, it removes Bob alone: Cara stays in Ann's list and Ann in Cara's.
+TEST_P(ProgramFriends, ADeletePromptRemovesItsOwnFriendAloneAndOnlyOnceConfirmed) {
+  ProgramWorld bob(Service->Clients(), 21);
+  SignIn(bob, "Bob");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string bobID = Me(bob).DatabaseID;
+  bob.Stop();
+  ProgramWorld cara(Service->Clients(), 31);
+  SignIn(cara, "Cara");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string caraID = Me(cara).DatabaseID;
+  cara.Stop();
+
+  ProgramWorld ann(Service->Clients(), 11);
+  SignIn(ann, "Ann");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const std::string& friendID : {bobID, caraID}) {
+    ann.Game->Main.Social.PvP->CreatePvPCompetition(friendID);
+    Settle(ann);
+  }
+  OpenFriends(ann);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(FriendRow(ann, bobID), nullptr);
+  PressDelete(ann, *FriendRow(ann, bobID));
+  ASSERT_FALSE(HasFatalFailure());
+  Settle(ann);  // a removal sent too early would reach the service before the program quits
+  ann.Stop();
+
+  ResumeInFriends(ann, "Ann");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ShownFriends(ann).size(), 2u);
+  EXPECT_NE(FriendRow(ann, caraID), nullptr);
+  ASSERT_NE(FriendRow(ann, bobID), nullptr);
+  PressDelete(ann, *FriendRow(ann, bobID));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(ann.Pointer->Tap(*SceneNode::Of(*ann.Game->Main.Popups.BasicPopup->LeftBtn)));
+  Settle(ann);
+  Settle(ann);
+  EXPECT_EQ(ShownFriends(ann), std::vector<std::string>{"Cara"});
+  ann.Stop();
+
+  ResumeInFriends(cara, "Cara");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ShownFriends(cara), std::vector<std::string>{"Ann"});
 }
 
 // The program's local clock at the service's time (the high-score countdown runs on it).
